The metrics text has `corvane_http_requests_total` by route and status, but a line for an error status appears only once that status has been answered. When a route that has worked so far first answers 503, its series starts at 1, so `rate()` and `increase()` miss that step, and so do alerts built on them. Please add a counter `corvane_http_errors_total` with the labels `route` and `class`, where `class` is `4xx` or `5xx`. Both classes should be present for every route that has answered a call, at zero while there are no such errors. The existing metrics must keep their text.

`Render` writes the request counter by walking `m_calls`, which is keyed by route and status, and it emits one line per entry. An entry exists only after a call with that exact pair has been counted, so the exposition says nothing about a status that a route has not yet returned. For successful calls this does no harm. For errors it does, because the first occurrence is the one an operator most wants to see.

The cause lies in how Prometheus treats a new series. `rate()` and `increase()` compare samples within a window, and a series whose first sample is already 1 has no earlier 0 to compare with. Suppose the route `/a` has answered 200 three times and 404 once. Today there is a line with `code="200"` and value 3, and one with `code="404"` and value 1. If the next call answers 503, a line with `code="503"` appears at 1, and a query over that series sees no increase until a second 503 arrives.

Filling `m_calls` with zero entries for likely statuses would be one way out, but it would add lines to `corvane_http_requests_total` and force me to guess which codes matter. A separate counter by error class avoids both problems. There are only two classes, 400 to 499 and 500 to 599, so a route contributes exactly two series however many different codes it returns. The class label is also what an alert usually groups by, since a client mistake and a server failure call for different reactions.

The values need no state of their own, because `m_calls` already holds everything. At render time I can sum its entries per route into a small array with one slot per class. Looking up the route in the result map for every entry, including the successful ones, is what creates the zeros, because `operator[]` value-initializes the array. This also means that the counter only grows as long as the request counts do. The API server passes `response.status` to `Count` as an integer along with the route, so nothing changes for that caller.

With the example above, the new text for `/a` has `class="4xx"` at 1 and `class="5xx"` at 0. After the 503 the second line reads 1, and a scraper that has seen the 0 can compute the step. The `code` lines read exactly as they do today. A route that has only answered 200 gets two zero lines, and a route that has not been called gets none, which matches how the request counter treats routes. If the very first call of a route fails, its error series still starts at 1, because the route is unknown until then.

The summing has to happen while `m_lock` is held, since it reads `m_calls`. Doing it in the same block as the request counter has a further benefit: both families in one exposition come from the same state, so the sum of the 5xx codes of a route always equals its `5xx` error value. The extra work is one pass over a map that is probably small, as its size is bounded by the routes and the statuses they return.

Both counters have the same line shape, a metric name, labels in braces and an integer, so I want one helper to write it for the two of them. It has to print through `std::to_string`, as the present loop does. `Number` uses `%.9g`, which would round a count above nine digits and break the existing lines for large values. The new family goes right after the request counter and before the durations, with its own `# HELP` and `# TYPE` lines, and its routes come out in sorted order because the result is a `std::map` too.

A test should count a few calls and check the rendered text. It should pin the two zero lines for a route with only a 200, the sum of two different 5xx codes in one line, and the edges 399, 400, 499, 500, 599 and 600, of which the first and the last belong to no class. It should also confirm that the `corvane_http_requests_total` lines are the same as before.

@@ -1,7 +1,10 @@
 // The API's measurements in the Prometheus text format.
 #include "host/api/ApiMetrics.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace cvn::api {
 
@@ -11,6 +14,17 @@
 // the value.
 const std::vector<double> kCallBounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 const std::vector<double> kDashboardBounds{0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// The "class" label of an error counter and the statuses it covers, both ends included.
+struct ErrorClass {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr std::array<ErrorClass, 2> kErrorClasses{{{"4xx", 400, 499}, {"5xx", 500, 599}}};
+
+// One count per entry of kErrorClasses, in the same order.
+using ErrorCounts = std::array<uint64_t, kErrorClasses.size()>;
 
 // "%.9g" keeps bounds short: 0.005 prints as "0.005", 1 as "1", 2.5 as "2.5".
 std::string Number(double value)
@@ -24,6 +38,24 @@
 {
     out.append("# HELP ").append(metric).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(metric).append(" ").append(type).append("\n");
+}
+
+// One line of a labelled counter. The count is printed in full, not through Number, which rounds.
+void Counter(std::string& out, const char* metric, const std::string& labels, uint64_t count)
+{
+    out.append(metric).append("{").append(labels).append("} ").append(std::to_string(count)).append("\n");
+}
+
+// Every route in calls gets an entry, all zeros if it has answered no error.
+std::map<std::string, ErrorCounts> ErrorsByRoute(const std::map<std::pair<std::string, int>, uint64_t>& calls)
+{
+    std::map<std::string, ErrorCounts> errors;
+    for (const auto& [key, count] : calls) {
+        ErrorCounts& counts = errors[key.first];
+        for (size_t i = 0; i < kErrorClasses.size(); ++i)
+            if (key.second >= kErrorClasses[i].first && key.second <= kErrorClasses[i].last) counts[i] += count;
+    }
+    return errors;
 }
 
 void Gauge(std::string& out, const char* metric, const char* help, double value)
@@ -103,8 +135,14 @@
         // std::map yields routes and statuses in sorted order, so the exposition keeps a stable
         // order between scrapes.
         for (const auto& [key, count] : m_calls)
-            out.append("corvane_http_requests_total{route=\"").append(key.first).append("\",code=\"")
-                .append(std::to_string(key.second)).append("\"} ").append(std::to_string(count)).append("\n");
+            Counter(out, "corvane_http_requests_total",
+                    "route=\"" + key.first + "\",code=\"" + std::to_string(key.second) + "\"", count);
+        Header(out, "corvane_http_errors_total", "counter", "HTTP calls answered with an error, by route and class.");
+        // Both classes are written even at zero, so that a route's first error shows as an increase.
+        for (const auto& [route, counts] : ErrorsByRoute(m_calls))
+            for (size_t i = 0; i < kErrorClasses.size(); ++i)
+                Counter(out, "corvane_http_errors_total",
+                        "route=\"" + route + "\",class=\"" + kErrorClasses[i].name + "\"", counts[i]);
         Header(out, "corvane_http_request_duration_seconds", "histogram", "Time to answer an HTTP call, by route.");
         for (const auto& [route, histogram] : m_durations)
             histogram.Render(out, "corvane_http_request_duration_seconds", "route=\"" + route + "\"");
